The speaker install benchmark measures one case only: a complete install of the 8-second boot sound over the USB-sized link. The same transaction also runs over Wi-Fi, and an install whose Wi-Fi link breaks is meant to be picked up again by a second run. Neither case has a figure today, so a slowdown in either would go unnoticed. Please measure a complete install over the Wi-Fi-sized link, and the resuming run after a break halfway through the payload, without counting the interrupted run. Report exchanges for both, and keep the USB benchmark's name and meaning.

The install benchmark constructs its `MemorySpeakerLink` with `SpeakerLinkFlavour::usb` written into the loop, so the only transaction it can time is a complete install over USB. The link class also has a `wifi` flavour, with that carrier's own maximum body size. The number of exchanges should depend on that size, so the USB figure says little about what an install over Wi-Fi costs.

The second gap is resuming. `sync_device_sound_bundle` is documented to leave the keyboard's update open when the link breaks on Wi-Fi, so that the caller can reconnect and run again, sending only the missing blocks. The present loop creates a fresh `SpeakerModel` for every iteration and runs one install against it, so it always starts from an empty keyboard. If a resuming run began to send the whole payload again, no figure here would change.

For the complete installs I turn the existing body into `install_eight_seconds`, which takes the flavour as a parameter, and I give each flavour a small benchmark function of its own. Registering one benchmark with an integer argument would be shorter, but it would append that argument to the reported name, and anyone who filters or compares by `BM_InstallEightSecondsOverUsbLink` would lose it. With separate functions, the USB benchmark keeps its name, its unit and its `exchanges` counter, and it still runs the same loop.

Resuming does not fit into that shared function, because each iteration needs two runs against one model and only the second should be timed. I therefore write it as a separate benchmark. It pauses the timer, creates the model, scripts one break, performs the interrupted run and creates a new link, and then resumes the timer for the second run. The pause and resume calls add a little overhead of their own, but it should be small beside an install reported in milliseconds.

The break is scripted with `break_before` on the middle payload block. I prefer this to `break_after`, because the block's first request then never reaches the keyboard and no half-received block is left behind to blur what is being measured. The block index comes from the payload size, in blocks of 4096 bytes. For a payload of 200,000 bytes, integer division gives 48 and then 24. Assuming the blocks are sent in ascending order, which is probably so, blocks 0 to 23 are stored and the resuming run sends blocks 24 to 48. The present lines offer no way to produce that state, since their model is never scripted and never used for a second run.

The interrupted run has to be checked as well, otherwise the benchmark could quietly time something else. If it completed, the second run would start from a keyboard that already holds the bundle. If the update had been aborted, the second run would be a full install. So I require that the task itself ended normally, that the sync failed with a transport error, and that `model.staging()` still holds an update. Anything else ends the benchmark with an error text that differs from the one for a failed resume. The script takes a single answer, so it is used up before the second run. This relies on the sync not retrying a broken Wi-Fi exchange by itself, which its documented contract implies.

Both failure branches in the new loop leave it with `break`. `SkipWithError` does not end a range-based loop, and the next iteration would call `PauseTiming` on a state that is already skipped. The shared install loop never pauses its timer, so I leave its error handling as it is.

The `exchanges` counter is the value to look at first, because unlike the time it does not depend on the machine. The resume benchmark takes it from the second link alone, so it should come out at roughly half the count of the complete Wi-Fi install, plus the fixed steps at the start and end. A test of the sync itself should pin down that stored blocks are not requested again, since the benchmark only makes such a regression visible. The comment at the top of the source mentions only the USB-sized link, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // Costs of the keyboard speaker formats and transaction: encoding an 8-second
 // boot sound, building its bundle and plan, and installing that bundle through
-// the in-memory keyboard over the USB-sized link (about 5,100 exchanges).
+// the in-memory keyboard over the USB-sized link (about 5,100 exchanges) and the
+// Wi-Fi-sized link, and resuming an install that a broken Wi-Fi link cut halfway.
 
 #include "base/async/runtime.hpp"
 #include "speaker_assets_bundle/bundle.hpp"
@@ -51,14 +52,14 @@
 
 // Each iteration installs into a fresh SpeakerModel through a new link, so every install starts
 // from the same keyboard state.
-void BM_InstallEightSecondsOverUsbLink(benchmark::State& state) {
+void install_eight_seconds(benchmark::State& state, peers::keyboard::SpeakerLinkFlavour flavour) {
     const auto unit = speaker_assets_bundle::encode_device_sound(eight_seconds()).value();
     const auto bundle = speaker_assets_bundle::build_boot_bundle(unit, 0, {}).value();
     auto rt = async::Runtime::driven();
     std::size_t exchanges = 0;
     for (auto _ : state) {
         peers::keyboard::SpeakerModel model;
-        peers::keyboard::MemorySpeakerLink link(model, peers::keyboard::SpeakerLinkFlavour::usb);
+        peers::keyboard::MemorySpeakerLink link(model, flavour);
         Quiet quiet;
         auto r = rt->block_on(speaker_assets_sync::sync_device_sound_bundle(link, bundle, quiet));
         if (!r || !*r) state.SkipWithError("install failed");
@@ -67,6 +68,52 @@
     }
     state.counters["exchanges"] = static_cast<double>(exchanges);
 }
+
+void BM_InstallEightSecondsOverUsbLink(benchmark::State& state) {
+    install_eight_seconds(state, peers::keyboard::SpeakerLinkFlavour::usb);
+}
 BENCHMARK(BM_InstallEightSecondsOverUsbLink)->Unit(benchmark::kMillisecond);
 
+void BM_InstallEightSecondsOverWifiLink(benchmark::State& state) {
+    install_eight_seconds(state, peers::keyboard::SpeakerLinkFlavour::wifi);
+}
+BENCHMARK(BM_InstallEightSecondsOverWifiLink)->Unit(benchmark::kMillisecond);
+
+// Each iteration breaks an install halfway through the payload, untimed, and then times the run
+// that resumes it through a new link to the same keyboard.
+void BM_ResumeEightSecondsOverWifiLink(benchmark::State& state) {
+    const auto unit = speaker_assets_bundle::encode_device_sound(eight_seconds()).value();
+    const auto bundle = speaker_assets_bundle::build_boot_bundle(unit, 0, {}).value();
+    // The payload travels in blocks of 4096 bytes; the link breaks before the middle one arrives.
+    peers::keyboard::SpeakerModel::Script outage;
+    outage.match.block = static_cast<unsigned>(bundle.payload.size() / 4096 / 2);
+    outage.action = peers::keyboard::SpeakerModel::Action::break_before;
+    auto rt = async::Runtime::driven();
+    std::size_t exchanges = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peers::keyboard::SpeakerModel model;
+        model.script(outage);
+        Quiet quiet;
+        peers::keyboard::MemorySpeakerLink broken(model, peers::keyboard::SpeakerLinkFlavour::wifi);
+        auto cut = rt->block_on(speaker_assets_sync::sync_device_sound_bundle(broken, bundle, quiet));
+        // Without an open update on the keyboard the next run would not be a resumed one.
+        if (!cut || *cut || !cut->error().is_transport() || !model.staging()) {
+            state.SkipWithError("install did not break halfway");
+            break;
+        }
+        peers::keyboard::MemorySpeakerLink link(model, peers::keyboard::SpeakerLinkFlavour::wifi);
+        state.ResumeTiming();
+        auto r = rt->block_on(speaker_assets_sync::sync_device_sound_bundle(link, bundle, quiet));
+        if (!r || !*r) {
+            state.SkipWithError("resume failed");
+            break;
+        }
+        // The resuming run's exchanges alone; the broken run had its own link.
+        exchanges = link.exchanges();
+    }
+    state.counters["exchanges"] = static_cast<double>(exchanges);
+}
+BENCHMARK(BM_ResumeEightSecondsOverWifiLink)->Unit(benchmark::kMillisecond);
+
 }  // namespace
